The record kit's tests read only one record type, so several value types that the kit offers have no check here: string enumerations in their plain and domain forms, booleans, `i32`, `usize`, `u64`, string maps, free maps and string sets. A change in their bounds, accepted spellings or error texts would pass these tests unnoticed. Please cover those value types with successful reads, defaults, numeric limits and failure messages. Each case should hold both for a parsed value and for a read straight from text, because the two are meant to agree. Existing checks stay as they are.

The two helpers in this test file decide what can be tested at all. `read` parses its text and hands the value to `read_record<Sample>`, and `pull` declares a `Sample` and fills it through `pull_record`. Both are tied to that one record, so a value type that `Sample` does not use cannot be reached from any test that goes through them.

The kit itself offers much more than one record can show. Its header has codecs for booleans, for signed and unsigned widths, for string enumerations and their domain form, for two kinds of map and for a string set. Each has its own `expecting` text and its own rules about what it accepts. `Sample` probably touches only a few of them, so I take the rest as untested in this file.

That matters because the failure messages are part of what the kit promises. `EnumCodec` says "variant identifier", `DomainCodec` says "string or map", and the integer codecs distinguish an invalid value from an invalid type. A reworded text or a comparison that is off by one at a limit would probably compile cleanly and get past the current checks.

I could add the missing types to `Sample`, but I decide against it. Its field table fixes the positional form and the element count in the length messages, and every dump in the existing tests would gain keys. I would have to rewrite many correct expectations to make room for unrelated ones. A second record, `TypedSample`, leaves every present check as it is.

Calling the codecs directly, for example `BoolCodec::read`, is the other obvious route. It would be shorter, but it skips the field table, the choice of a default codec from the member's type, and the writer. A record exercises all of these together, which is how the rest of the program meets the codecs, so I prefer to go through one.

For the helpers, I make `read` and `pull` templates whose record type defaults to `Sample`. Existing calls such as `read("true")` then keep compiling and keep reading a `Sample`, while `read<TypedSample>` reaches the new record. The local variable in `pull` becomes `record`, since `sample` would mislead once the type varies.

The header of the pull reader says that a value read from text is described exactly as a parsed one. I want that agreement checked for every new case without writing each expectation twice. A small helper, `read_typed`, therefore reads the same text both ways, expects the two outcomes to be equal, and returns the one from the parsed value. A failure of that inner check prints the input, so the case at fault is easy to find.

The helper suits only inputs whose outcome does not depend on key order. The two forms rightly differ when an object holds two bad values, because one visits keys in byte order and the other in text order. I therefore keep at most one failing field in each new object and leave the order question to the test that already covers it.

`TypedSample` needs an enumeration, and the kit reads its spellings from `EnumTraits`. I declare `SampleTone` with `plain` and `loud` and list the names in the same order, because the codec casts a name's index to the enumerator. The names live in a `std::array`, so `<array>` is the one new include. The enumeration fields pass their codec explicitly, since the default for an unknown type is a nested record. `total` also names its codec, because a plain `std::uint64_t` member resolves to `usize` and `u64` would otherwise stay uncovered.

In the new record only `tone` is required, `mode` is optional, and the other seven fields are defaulted. The members carry initialisers, so an absent boolean or number has a defined value even though `pull` default-initialises its record. The input `{"tone":"loud"}` then gives a dump with `on` false, the three numbers at 0, empty maps and an empty list, and no `mode`.

To show the difference with a failing input, take `{"on":1}`. Under the present helpers it is read as a `Sample`, where `on` is probably an undeclared key that gets skipped, so the outcome says nothing about booleans. Read as the new record, it gives "error: invalid type: integer `1`, expected a boolean". The missing `tone` is not what gets reported, because values that are present are read before missing fields are looked for.

The numeric limits deserve exact inputs. For `shift`, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are invalid values. The largest 64-bit number, 18446744073709551615, is accepted by both `size` and `total`. One more than that no longer fits and becomes a float, so `total` reports an invalid type with "floating point `18446744073709552000.0`". The literal 3.0 is likewise an invalid type for `i32`, although it is whole.

The enumeration cases pin down where the two forms part. `mode` takes `"loud"` as well as `{"plain":null}`, but `tone` rejects the map form. In the domain form the name is judged before its value, so `{"shrill":1}` reports the unknown variant and not the integer. An empty map fails for want of a single key. The spelling `Loud` also fails, which shows that the match is exact.

For successful reads I compare whole dumps instead of single members, as the existing tests do. The full record has its keys out of order and a repeated tag, so the dump shows the sorted keys and the collapsed set, and it also shows that a null inside the free map survives. Reading that dump again must give the same text, which ties the writer to the reader. A positional array of six elements checks that the three trailing fields take their defaults, and one of a single element pins the count of nine in the message.

@@ -1,8 +1,9 @@
-// The record kit on records of its own: kinds, defaults, the order of errors,
-// the pull form and the depth guard.
+// The record kit on records of its own: kinds, defaults, value types, the order
+// of errors, the pull form and the depth guard.
 
 #include "base/json/record_kit.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "base/json/record_pull.h"
@@ -27,6 +28,22 @@
     bool operator==(const Sample&) const = default;
 };
 
+// EnumTraits lists the names in this order, because a name's index is cast to the enumerator.
+enum class SampleTone { plain, loud };
+
+// Value types that do not occur in Sample. An absent defaulted field keeps its initial value.
+struct TypedSample {
+    SampleTone tone = SampleTone::plain;
+    std::optional<SampleTone> mode;
+    bool on = false;
+    std::int32_t shift = 0;
+    std::uint64_t size = 0;
+    std::uint64_t total = 0;
+    std::map<std::string, std::string> labels;
+    std::map<std::string, Json> extra;
+    std::set<std::string> tags;
+};
+
 }  // namespace brackwen::json::testing
 
 namespace brackwen::json {
@@ -50,27 +67,56 @@
                         defaulted("c", &R::c), defaulted("d", &R::d));
 };
 
+template <>
+struct EnumTraits<testing::SampleTone> {
+    static constexpr std::array<std::string_view, 2> names = {"plain", "loud"};
+};
+
+template <>
+struct RecordTraits<testing::TypedSample> {
+    using R = testing::TypedSample;
+    static constexpr std::string_view expecting = "struct TypedSample";
+    // A 64-bit member reads as usize unless its codec is named, hence the codec on total.
+    static constexpr auto fields = std::make_tuple(
+        required<EnumCodec<testing::SampleTone>>("tone", &R::tone),
+        optional<DomainCodec<testing::SampleTone>>("mode", &R::mode), defaulted("on", &R::on),
+        defaulted("shift", &R::shift), defaulted("size", &R::size),
+        defaulted<UnsignedCodec<U64>>("total", &R::total), defaulted("labels", &R::labels),
+        defaulted("extra", &R::extra), defaulted("tags", &R::tags));
+};
+
 namespace testing {
 namespace {
 
 // The text becomes a parsed value first, so the order and duplicates of the text are gone before
 // the record is read. Success and failure both come back as a string, the latter marked with
 // "error: ", so one comparison covers either outcome.
+template <class R = Sample>
 std::string read(const std::string& text) {
-    auto result = read_record<Sample>(Json::parse(text));
+    auto result = read_record<R>(Json::parse(text));
     return result ? record_to_json(*result).dump() : "error: " + result.message();
 }
 
 // Reads the record straight from the text with no parsed value between, which is why order and
 // repeated keys can show here and not in read().
+template <class R = Sample>
 std::string pull(const std::string& text) {
     JsonPullReader reader(text);
-    Sample sample;
-    auto status = pull_record(reader, sample);
+    R record;
+    auto status = pull_record(reader, record);
     // The end check runs after a successful read and not otherwise, so the record's own error is
     // the one reported.
     if (status) status = reader.expect_end();
-    return status ? record_to_json(sample).dump() : "error: " + status.message();
+    return status ? record_to_json(record).dump() : "error: " + status.message();
+}
+
+// Reads a TypedSample both ways and expects one outcome, so each check on the returned string
+// covers the parsed value and the text. Only for inputs with at most one bad value, because the
+// two ways visit keys in different orders.
+std::string read_typed(const std::string& text) {
+    std::string outcome = read<TypedSample>(text);
+    EXPECT_EQ(pull<TypedSample>(text), outcome) << text;
+    return outcome;
 }
 
 TEST(RecordKit, KindsAndDefaults) {
@@ -106,6 +152,26 @@
     EXPECT_EQ(read("true"), "error: invalid type: boolean `true`, expected struct Sample");
 }
 
+TEST(RecordKit, TypedValuesReadAndWriteBack) {
+    EXPECT_EQ(read_typed(R"({"tone":"loud"})"),
+              R"({"extra":{},"labels":{},"on":false,"shift":0,"size":0,"tags":[],"tone":"loud","total":0})");
+    // Keys come out sorted, the repeated tag collapses and the null inside extra is kept.
+    const std::string full =
+        R"({"extra":{"x":[1.5],"y":null},"labels":{"a":"1","b":"2"},"mode":"loud","on":true,)"
+        R"("shift":2147483647,"size":3,"tags":["p","q"],"tone":"plain","total":4})";
+    EXPECT_EQ(read_typed(R"({"tone":"plain","mode":"loud","on":true,"shift":2147483647,"size":3,"total":4,)"
+                         R"("labels":{"b":"2","a":"1"},"extra":{"y":null,"x":[1.5]},"tags":["q","p","q"]})"),
+              full);
+    EXPECT_EQ(read_typed(full), full);
+    // The map form of mode, and the other numeric limits, by position.
+    EXPECT_EQ(
+        read_typed(R"(["loud",{"plain":null},true,-2147483648,18446744073709551615,18446744073709551615])"),
+        R"({"extra":{},"labels":{},"mode":"plain","on":true,"shift":-2147483648,)"
+        R"("size":18446744073709551615,"tags":[],"tone":"loud","total":18446744073709551615})");
+    EXPECT_EQ(read_typed(R"(["loud"])"),
+              "error: invalid length 1, expected struct TypedSample with 9 elements");
+}
+
 TEST(RecordKit, ObjectsReadInByteOrderAndTextOrder) {
     // A parsed value holds its keys in byte order, the last duplicate winning.
     EXPECT_EQ(read(R"({"d":1,"b":"x","a":5})"), "error: invalid type: integer `5`, expected a string");
@@ -129,6 +195,33 @@
     EXPECT_EQ(pull(R"(5)"), "error: invalid type: integer `5`, expected struct Sample");
 }
 
+TEST(RecordKit, TypedValuesNameWhatTheyExpect) {
+    EXPECT_EQ(read_typed(R"({"tone":"Loud"})"), "error: unknown variant `Loud`, expected `plain` or `loud`");
+    // The map form belongs to mode alone. There the name is judged before its value.
+    EXPECT_EQ(read_typed(R"({"tone":{"loud":null}})"),
+              "error: invalid type: map, expected variant identifier");
+    EXPECT_EQ(read_typed(R"({"mode":5})"), "error: invalid type: integer `5`, expected string or map");
+    EXPECT_EQ(read_typed(R"({"mode":{}})"), "error: invalid value: map, expected map with a single key");
+    EXPECT_EQ(read_typed(R"({"mode":{"shrill":1}})"),
+              "error: unknown variant `shrill`, expected `plain` or `loud`");
+    EXPECT_EQ(read_typed(R"({"mode":{"loud":1}})"), "error: invalid type: integer `1`, expected unit");
+    EXPECT_EQ(read_typed(R"({"on":1})"), "error: invalid type: integer `1`, expected a boolean");
+    // Out of range is an invalid value. A float is an invalid type, even a whole one, and so is
+    // an integer beyond 64 bits, which is held as a float.
+    EXPECT_EQ(read_typed(R"({"shift":2147483648})"),
+              "error: invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(read_typed(R"({"shift":-2147483649})"),
+              "error: invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(read_typed(R"({"shift":3.0})"), "error: invalid type: floating point `3.0`, expected i32");
+    EXPECT_EQ(read_typed(R"({"size":-1})"), "error: invalid value: integer `-1`, expected usize");
+    EXPECT_EQ(read_typed(R"({"total":18446744073709551616})"),
+              "error: invalid type: floating point `18446744073709552000.0`, expected u64");
+    EXPECT_EQ(read_typed(R"({"labels":{"a":1}})"), "error: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_typed(R"({"extra":null})"), "error: invalid type: null, expected a map");
+    EXPECT_EQ(read_typed(R"({"tags":{}})"), "error: invalid type: map, expected a sequence");
+    EXPECT_EQ(read_typed(R"({"tags":["a",null]})"), "error: invalid type: null, expected a string");
+}
+
 TEST(RecordKit, DeepRecordNestingFailsCleanly) {
     // The chain is built from the inside out. This leaf ends up innermost, and 2000 turns of the
     // loop wrap one more record around it.
